The INI tests never check how non-ASCII text is stored on disk. Cover the documented format: code page 932 while every character fits, UTF-8 with a byte order mark otherwise, and both read back correctly. A regression there would garble users' settings unnoticed.

IniFile keeps its text as UTF-8 in memory, but its header documents two forms on disk. The file is code page 932 while every character fits, and the whole file is UTF-8 after a byte order mark once a character does not fit. The byte-for-byte test compares only ini.Text() with its input, so it stays in memory. The saved contents it could be compared with, such as "[Postwink]\r\nEDITOR=new\r\n", are pure ASCII, which code page 932 and unmarked UTF-8 encode identically. A Save that wrote plain UTF-8 would still satisfy that check.

The byte-for-byte text is a good input for a round trip, because it already mixes line ends and holds テスト and 表. I pass it through Stored and FromStored and expect the same text. That alone is not enough: if both functions wrongly agreed on UTF-8, the round trip would still succeed. The exact bytes therefore need their own test, and I run it through Save and Load on FakeFileSystem, because that is the path the program's settings take.

For the value 表, the file must hold the bytes 0x95 0x5C. This character is a useful choice because its second byte is an ASCII backslash. After U=한 is written, the file must start with EF BB BF and hold both values in UTF-8, including 表, which would have fitted code page 932. I choose a Hangul syllable because code page 932 has none and because it needs no surrogate pair in UTF-16.

Loading that file must give back both values. Deleting U from the loaded copy and saving it must then produce the original code page 932 bytes again. This last step pins down that the choice of encoding follows the current characters and not the form the file was loaded from, and that the mark does not linger in the text. The conversion comes from PlatformSystem().codePage, so the expectations apply to the real converter on each platform. Only the tests need to change.

@@ -102,6 +102,8 @@
       "表\n[B]\r\nK=テスト\r\nlast=no line end";
   IniFile ini = IniFile::Parse(text);
   EXPECT_EQ(ini.Text(), text);
+  const CodePage& codePage = PlatformSystem().codePage;
+  EXPECT_EQ(IniFile::FromStored(ini.Stored(codePage), codePage).Text(), text);
   EXPECT_EQ(ini.GetString("B", "K", ""), "テスト");
   EXPECT_EQ(ini.GetString("A", "cr", ""), "alone");
   EXPECT_EQ(ini.GetString("A", "next", ""), "line");
@@ -245,6 +247,26 @@
   EXPECT_EQ(files.files["Postwink.ini"], "[Postwink]\r\nEDITOR=new\r\n");
 }
 
+TEST(IniFile, SavesAsCodePage932UnlessACharacterDoesNotFit) {
+  testing::FakeFileSystem files;
+  const CodePage& codePage = PlatformSystem().codePage;
+  IniFile ini = IniFile::Parse("[S]\r\nK=表\r\n");
+  ASSERT_TRUE(ini.Save(files, codePage, "Postwink.ini"));
+  EXPECT_EQ(files.files["Postwink.ini"], "[S]\r\nK=\x95\x5C\r\n");
+
+  ini.WriteString("S", "U", "한");
+  ASSERT_TRUE(ini.Save(files, codePage, "Postwink.ini"));
+  EXPECT_EQ(files.files["Postwink.ini"], "\xEF\xBB\xBF[S]\r\nK=表\r\nU=한\r\n");
+
+  IniFile reread;
+  ASSERT_TRUE(reread.Load(files, codePage, "Postwink.ini"));
+  EXPECT_EQ(reread.GetString("S", "K", ""), "表");
+  EXPECT_EQ(reread.GetString("S", "U", ""), "한");
+  reread.DeleteKey("S", "U");  // everything fits again
+  ASSERT_TRUE(reread.Save(files, codePage, "Postwink.ini"));
+  EXPECT_EQ(files.files["Postwink.ini"], "[S]\r\nK=\x95\x5C\r\n");
+}
+
 TEST(IniFile, MissingFileLoadsEmpty) {
   testing::FakeFileSystem files;
   IniFile ini = IniFile::Parse("[X]\r\nA=1\r\n");
